The picture loaders accept resources whose data stops early. A JPEG, bitmap or GIF only has to begin with the right bytes and give the image reader something to return, so a cut-off strip can become blank icons while the loader reports success, and an animation is handed on after its first frame alone has been checked. JPEG, bitmap and GIF data that ends too soon should count as a failed load: the loader says false, the caller's picture or bytes stay as they were, and a strip adds no cells. Intact pictures must load as before.

The check that `Decode` makes before it builds a reader is `HasSignature`, which looks at the leading bytes. That answers the question of kind, for example whether a resource asked for as a bitmap really is one, but it says nothing about the end of the data. A resource that keeps its first few bytes and loses its second half passes this check as easily as an intact one.

After that, the result depends on how tolerant the image reader is. Decoders for JPEG and BMP are commonly lenient: they fill the rows they have and probably still return a non-null image. For a strip this is the worst outcome, because the image has its full declared size, `AddStrip` can cut it into the usual number of cells, and `LoadImageStrip` returns true although some of the icons are blank.

GIF has a different form of the same problem. `LoadGif` decodes into an image called `first`, and once that succeeds it assigns the raw bytes to `gif`. The later frames of an animation are never examined, so data that breaks off in the fifth frame is returned as good. The login and room windows of the program use these bytes, and they have only the boolean to tell them whether the bytes are usable.

I put the new check in `Decode`, right beside the signature test. All the typed loaders go through that function and already treat false as a failed load, so none of them needs a new path. I leave `ResourceStream` alone. It returns the bytes of a resource of any type and has no notion of picture formats, and its contract of nullopt or an exception should not change.

One alternative is to let the reader decode every frame of a GIF and look for errors. That costs a full decode of each animation on load, and a lenient decoder can still return a partial frame without complaint. Reading the container structure is cheaper and does not depend on the decoder's tolerance. GIF suits this well, since its blocks carry their own lengths and the stream has an explicit trailer. `GifIsComplete` steps over the extensions and images and answers true when it arrives at the trailer byte 0x3B.

For bitmaps I avoid the total file size stored in the header, because some writers fill it in carelessly. Instead I compute what the pixels need: the row size rounded up to 4 bytes, compared with the data that remains after the pixel offset. Run-length bitmaps have no fixed row size, so for compression values 1 and 2 the stored length of the pixel data is used. The old 12-byte info header keeps its fields in other places and with other widths, so it gets its own offsets. The row comparison divides the remaining bytes by the row size instead of multiplying by the height, so absurd dimensions in a damaged header cannot overflow the arithmetic.

For JPEG, the end-of-image marker alone is not enough evidence. An embedded thumbnail can bring its own end marker, which survives when the main picture is cut. Requiring the last end marker to come after the last start-of-scan marker covers this, because the main scan starts after the thumbnail. Inside scan data, a 0xFF byte is followed by a stuffed zero or a restart number, so pixel data does not imitate either marker. Comparing positions also tolerates extra bytes after the picture, which an exact test of the last two bytes would refuse.

PNG needs no rule of its own. As far as I know, the PNG decoder already reports an error when its input runs out, so `IsComplete` returns true for that format and leaves the decision to the reader. `HasSignature` has refused unknown format names by then, so the final return in `IsComplete` serves PNG alone.

Take a 24-bit strip of 64 by 16 pixels with its pixels at offset 54. A row takes 192 bytes, so the 16 rows take 3072 bytes and the intact file has 3126 bytes. If only 2000 bytes are left, the present condition sees the leading "BM" and lets the data through to the reader. Under the new condition 1946 bytes remain after the offset, which hold 10 whole rows where 16 are needed, so `Decode` returns false. `LoadImageStrip` then hands `AddStrip` a null image, as it does today for a missing resource. The intact file gives 3072 / 192 = 16 and loads as before.

For a GIF with a 256-entry global colour table, the walk starts at 13 + 768 = 781. Suppose a later frame announces a sub-block of 255 bytes while only 100 bytes are left. Today the first frame decodes and `LoadGif` returns true. With the new check `SkipSubBlocks` runs past the end and returns -1, the outer loop stops, and the result is false. The caller's byte array stays untouched, because `gif` is assigned only after `Decode` has succeeded.

The check is strict in one respect that I accept: a GIF that lacks its trailer, or a JPEG without its end marker, is refused even if all its pixels are there. The data gives no way to tell such a file from one cut at an unlucky place, and both formats require the closing mark. The pictures in the shipped bundle are probably well formed, but the existing loader tests should be run against them to confirm this. The comments on `Decode`, `LoadGif` and `LoadImageStrip` have to state the new condition as well.

New tests should take an intact resource of each of the three formats and a shortened copy, and expect true for the first and false for the second. The GIF copy should be cut after its first frame, since that is the case which passes today. For the strip, the test should also confirm that the list's `Count` does not change. A JPEG with an embedded thumbnail and a truncated main scan would pin down the marker comparison, and a bitmap with a negative height would guard the use of the absolute value.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from the resource bundle. The constructor registers the bundle, and Open retries
  * the registration on later calls while it has not succeeded. ResourceStream reads
- * ":/<type>/<name>". Decode checks the leading bytes against the requested format, forces that
- * format on the image reader, and turns every exception into false. The typed loaders, the GIF
+ * ":/<type>/<name>". Decode checks the leading bytes against the requested format, refuses JPEG,
+ * BMP and GIF data that stops early, forces the requested format on the image reader, and turns
+ * every exception into false. The typed loaders, the GIF
  * byte loader and the strip cutter are thin wrappers over Decode. The bundle is unregistered only
  * when it was registered.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 
 #include <exception>
 #include <stdexcept>
@@ -34,6 +36,84 @@
     return false;
 }
 
+// A little-endian field; the caller has checked that it lies inside the data.
+template <typename T>
+T Field(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The main scan starts after any embedded thumbnail, so the thumbnail's end marker does not count
+// as the picture's own.
+bool JpegIsComplete(const QByteArray& data)
+{
+    return data.lastIndexOf("\xFF\xD9") > data.lastIndexOf("\xFF\xDA");
+}
+
+// Compares the room behind the pixel offset with what the dimensions ask for.
+bool BitmapIsComplete(const QByteArray& data)
+{
+    if (data.size() < 26) return false;
+    // The old 12-byte info header has 16-bit dimensions and no compression field.
+    const bool core = Field<quint32>(data, 14) == 12;
+    if (!core && data.size() < 54) return false;
+    const qint64 left = qint64{data.size()} - Field<quint32>(data, 10);
+    const quint32 compression = core ? 0 : Field<quint32>(data, 30);
+    // Run-length rows have no fixed size; the header stores the length of the whole.
+    if (compression == 1 || compression == 2) return left >= qint64{Field<quint32>(data, 34)};
+    const qint64 width = core ? qint64{Field<quint16>(data, 18)} : qint64{Field<qint32>(data, 18)};
+    // A negative height means that the rows are stored top down.
+    const qint64 height = core ? qint64{Field<quint16>(data, 20)} : qAbs(qint64{Field<qint32>(data, 22)});
+    const qint64 row = (width * Field<quint16>(data, core ? 24 : 28) + 31) / 32 * 4;
+    return row > 0 && left / row >= height;
+}
+
+// The position after the empty sub-block that ends a chain, or -1 when the data stops first.
+qsizetype SkipSubBlocks(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size()) {
+        const qsizetype length = Field<quint8>(data, at);
+        at += length + 1;
+        if (length == 0) return at;
+    }
+    return -1;
+}
+
+// Steps over the blocks of all frames; the data is complete when the trailer is reached.
+bool GifIsComplete(const QByteArray& data)
+{
+    // The top bit of the flags announces a colour table of 3 bytes an entry.
+    const auto tableSize = [](quint8 flags) {
+        return (flags & 0x80) ? qsizetype{3} << ((flags & 7) + 1) : qsizetype{0};
+    };
+    if (data.size() < 13) return false;
+    qsizetype at = 13 + tableSize(Field<quint8>(data, 10));
+    while (at >= 0 && at < data.size()) {
+        const quint8 kind = Field<quint8>(data, at);
+        if (kind == 0x21) {
+            at = SkipSubBlocks(data, at + 2);
+        } else if (kind == 0x2C) {
+            if (data.size() - at < 10) return false;
+            // The descriptor, its colour table and the code size byte precede the pixels.
+            at = SkipSubBlocks(data, at + 11 + tableSize(Field<quint8>(data, at + 9)));
+        } else {
+            return kind == 0x3B;
+        }
+    }
+    return false;
+}
+
+// Expects data that has passed HasSignature for the same format.
+bool IsComplete(const QByteArray& data, const char* format)
+{
+    const QByteArrayView f(format);
+    if (f == "jpeg") return JpegIsComplete(data);
+    if (f == "bmp") return BitmapIsComplete(data);
+    if (f == "gif") return GifIsComplete(data);
+    // The PNG reader itself fails when its data stops early.
+    return true;
+}
+
 }  // namespace
 
 TResDLL::TResDLL(QString path) : FPath(std::move(path))
@@ -70,6 +150,8 @@
     try {
         auto data = ResourceStream(name, type);
         if (!data || !HasSignature(*data, format)) return false;
+        // The reader may return a partly filled image for data that was cut off.
+        if (!IsComplete(*data, format)) return false;
         // The buffer reads the local copy, which outlives the reader.
         QBuffer buffer(&*data);
         QImageReader reader(&buffer, format);
@@ -104,7 +186,8 @@
 {
     QImage first;
     if (!Decode(first, name, type, "gif")) return false;
-    // Reads the bytes a second time, after Decode has proven they exist and decode as GIF.
+    // Reads the bytes a second time, after Decode has proven that they exist, that the first frame
+    // decodes as GIF and that the blocks of all frames run on to the trailer.
     gif = *ResourceStream(name, type);
     return true;
 }
@@ -112,8 +195,8 @@
 bool TResDLL::LoadImageStrip(TImageList& list, const QString& name, const QString& type)
 {
     QImage strip;
-    // A failed load leaves a null image, and whether anything was added depends on AddStrip's
-    // count, where more than 0 means true.
+    // A failed load, which includes a bitmap that was cut off, leaves a null image. Whether
+    // anything was added depends on AddStrip's count, where more than 0 means true.
     if (!LoadBitmap(strip, name, type)) strip = QImage();
     return list.AddStrip(strip) > 0;
 }
